The quadrant benchmark times a project being selected again, arranged anew and selected after an item changed. It never times the rearrangement of a project that stays on screen, which the window does after the sync merges items. A slowdown there would go unnoticed, although it hits people while they are looking at the tables.

Please measure that rearrangement until the four tables are painted, once with nothing changed and once after one item changed. Show each beside the bare resets and the bare pass over the items. Hold these figures to no target for now, and say so in the opening description.

The figures around a project's arrangement all go through a selection. The registrations cover selecting the project again, arranging it anew and selecting it after an item changed. What none of them covers is a project that stays on screen while its lists are put in order again.

That case is common in the program. The window re-sorts its lists after the updater loops have merged, and `ArrayController::rearrangeObjects()` is the call that filters and sorts a list's content anew, fetching it first when the content comes from a fetch. This is a different route from showing a project again, which may resume a kept arrangement. A slowdown on the rearrangement route could therefore leave every selection figure as it is.

I want two variants, because the list behaves differently in each. `ArrayController` keeps its content's order between arrangements while no object of its context changes, so rearranging an untouched project can reuse that order. Once one item has changed, the order has to be made again. A single figure would either hide the expensive case or blur the two together, so one helper with an `itemChanged` flag serves two thin benchmark functions, just as `selectProjectAnewToPaint` already takes a flag.

For the measured part I call `rearrangeObjects()` on the four tables' own controllers and then repaint the quadrants' widget. The alternative is `rearrangeItemControllers()` on the window, which is closer to the real trigger. However, it re-applies the order to the item lists in general, so it probably reaches lists that this program does not paint. The figure should be about the quadrant tables, and the bare resets are built from those four tables too. Emitting `aboutToRearrange` and `rearranged` by hand would not do either, because that only resets the models and arranges nothing.

The change to the item has to stay out of the timing. In the changed variant the helper pauses the clock, moves the due date of `changedItem` by one second, lets the context announce the change and then runs the event loop. That loop also takes the repaint of the changed row, which already has a figure of its own. The untouched variant runs the event loop in the same pause, so work left over from an earlier benchmark does not fall into its first iteration.

The shift alternates its sign, so the item does not drift however many iterations the library chooses. If the due date is 12:00:00, the first iteration sets 12:00:01, the second sets 12:00:00 again, and so on. One second is enough, since any changed object in the context ends the reuse of the order. The item does not have to move to another row for the sort to be done again.

A benchmark that arranges an empty or wrongly filtered list would look wonderfully fast. After the loop the helper therefore compares the first quadrant's count with `kQuadrantItems[0]`, which is the 20,000 rows that the opening comment speaks of. With 20,000 rows the figure stands. With, say, 0 rows the benchmark ends in `SkipWithError`, `FigureReporter` gives no seconds for it, and its verdict counts as FAILED instead of quick. The count is also reported as a counter beside the time.

Both baselines are useful here. The bare resets show what painting the same rows costs without any arranging, and the bare pass shows the least that reading every item's quadrant takes. Suppose a rearrangement took 40 ms beside bare resets of 4 ms. Today no row of the output would mention it; with the new figures the ratio of 10 is printed, and so is the ratio to the pass. These numbers are only an illustration, not measurements.

I use `Target::none()` for all four new rows. The selections are held to 3 times the bare resets, but a rearrangement fetches, filters and orders in full, and I have no grounds yet to claim that the same limit is right for it. A guessed limit could turn the program's exit status non-zero for reasons that nobody has agreed on. The opening comment lists the targets, so it has to say that these figures have none, and its list of measurements needs the new entry as well.

The existing figures keep their names, baselines and limits, and the new rows simply join the same table, so `Turns` measures them beside their baselines like the rest. The run becomes longer by four more pairs in each round, which I accept. What remains to be checked on a real run is that neither new figure is reported as FAILED and that the changed variant does not come out cheaper than the untouched one, since that would suggest the change never reached the lists.

@@ -12,6 +12,9 @@
 //     two baselines;
 //   - selecting it after one of its items changed while it was not shown (the tables keep nothing,
 //     the records follow the change), beside the same two baselines;
+//   - rearranging it while it stays shown, as the window does after the sync merged items: its four
+//     lists filter and order their items again and the tables are painted, once with nothing
+//     changed and once after one of its items changed, beside the same two baselines;
 //   - its first show since the start: a window started anew on the same store, showing a small
 //     project until its start has settled and the window has been idle a while, then showing the
 //     large one, beside the same bare resets; and the longest turn of the event loop that making
@@ -21,7 +24,8 @@
 //   - the repaint after one item changes in the store, beside a bare model reset of the 20,000
 //     rows and its page.
 // Targets: the first paint, the selections and the first show at most 3 times the bare resets, a
-// one-item change at most 1 ms, a turn spent on the records at most a frame (16 ms).
+// one-item change at most 1 ms, a turn spent on the records at most a frame (16 ms). The
+// rearrangements of the shown project are held to no target: they are shown for scale.
 // Figures are processor time, which a machine busy with other work disturbs less than wall time.
 #include "BenchSupport.h"
 
@@ -380,6 +384,45 @@
     selectProjectAnewToPaint(state, true);
 }
 
+// Rearranges the four lists of the project while it stays shown, until its tables are painted; with
+// `itemChanged` one of its items changes first, so that no list can reuse the order it had kept.
+void rearrangeShownProjectToPaint(benchmark::State& state, bool itemChanged)
+{
+    Program& shown = program();
+    QWidget& quadrants = *shown.tables->widget();
+    qint64 shift = 1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (itemChanged) {
+            TODOItem& item = *shown.changedItem;
+            item.setPrimitiveDueDate(item.dueDate().addSecs(shift));
+            shift = -shift;
+            shown.document.managedObjectContext()->processPendingChanges();
+        }
+        // Untimed: the changed row's own repaint, which has its own figure, and what was left for
+        // the event loop before.
+        QApplication::processEvents();
+        state.ResumeTiming();
+        for (int quadrant = 0; quadrant < 4; ++quadrant)
+            shown.tables->table(quadrant)->itemsArrayController().rearrangeObjects();
+        quadrants.repaint();
+    }
+    const int listed = shown.firstTable().itemsArrayController().count();
+    state.counters["first quadrant rows"] = double(listed);
+    if (listed != kQuadrantItems[0])
+        state.SkipWithError("the first quadrant does not list its items");
+}
+
+void BM_QuadrantsRearrangeShownProjectToPaint(benchmark::State& state)
+{
+    rearrangeShownProjectToPaint(state, false);
+}
+
+void BM_QuadrantsRearrangeChangedProjectToPaint(benchmark::State& state)
+{
+    rearrangeShownProjectToPaint(state, true);
+}
+
 // The measured part of a first show, a function of its own for an instruction counter to single out
 // (valgrind --tool=callgrind --toggle-collect='*showUntilPainted*').
 [[gnu::noinline]] void showUntilPainted(QuadrantTables& tables, TODOList& project)
@@ -529,6 +572,8 @@
 BENCHMARK(BM_QuadrantsSelectProjectToPaint)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.25);
 BENCHMARK(BM_QuadrantsArrangeProjectAnewToPaint)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.25);
 BENCHMARK(BM_QuadrantsSelectChangedProjectToPaint)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.25);
+BENCHMARK(BM_QuadrantsRearrangeShownProjectToPaint)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.25);
+BENCHMARK(BM_QuadrantsRearrangeChangedProjectToPaint)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.25);
 BENCHMARK(BM_BarePassOverTheProjectsItems)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.25);
 BENCHMARK(BM_QuadrantScrollsAPage)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.25);
 BENCHMARK(BM_BareTableScrollsAPage)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.25);
@@ -563,6 +608,15 @@
         {"project selected after an item changed", "BM_QuadrantsSelectChangedProjectToPaint", bareResets,
          "BM_BareResetsFirstPaint", bench::Target::times(3)},
         {"project selected after an item changed", "BM_QuadrantsSelectChangedProjectToPaint", barePass,
+         "BM_BarePassOverTheProjectsItems", bench::Target::none()},
+        // Rearranging what is shown filters and orders in full: shown for scale, held to no target.
+        {"shown project rearranged until painted", "BM_QuadrantsRearrangeShownProjectToPaint", bareResets,
+         "BM_BareResetsFirstPaint", bench::Target::none()},
+        {"shown project rearranged until painted", "BM_QuadrantsRearrangeShownProjectToPaint", barePass,
+         "BM_BarePassOverTheProjectsItems", bench::Target::none()},
+        {"shown project rearranged after an item changed", "BM_QuadrantsRearrangeChangedProjectToPaint", bareResets,
+         "BM_BareResetsFirstPaint", bench::Target::none()},
+        {"shown project rearranged after an item changed", "BM_QuadrantsRearrangeChangedProjectToPaint", barePass,
          "BM_BarePassOverTheProjectsItems", bench::Target::none()},
         {"a page scrolled", "BM_QuadrantScrollsAPage", "bare table scroll", "BM_BareTableScrollsAPage",
          bench::Target::none()},
